When the MOTION section is rejected, the run stops with a general sentence. It says either that a motion is not one directional, or that cyclic data and motion data are incompatible. Neither names the motion or the value at fault, so a user with several motions has to search the input by hand. Before each of these stops, write which motion is wrong and which of its values break the rule. For the one-directional rule, cover every offending motion at once. Keep the two existing sentences, the exit code and what is accepted or rejected as they are.

Two rules about motions end the run here, and both say very little when they do. In `set_motions`, a motion that does not have exactly one component stops a mesh-motion or dynamic-motion run with "MOTION data is invalid. Motion must be one directional. Job is stopped." In `read_rotor_motions`, a rotor motion that does not suit the cyclic condition stops with "cyclic data and motion data are incompatible. Job is stopped." Neither text carries a motion id, a column name or a value.

For the cyclic rule the cause lies in the shape of `compatible_with_cyclic`. It knows exactly which comparison failed, but it returns a plain `false` at the first failure and the knowledge is lost. The caller cannot tell a forbidden `PHI_TIME_ID` from a rotation centre that is slightly off the origin. Those two mistakes are corrected in quite different cards, so the difference matters to the user.

Take a translation with DX = 0.1, DY = 0 and DZ = 0, and motion 3 with `y_time_id` 4 and `phi_time_id` 5. The present function returns `false` at the `phi_time_id` test and never looks at DY. The user gets only the general sentence. If he guesses the rotation and removes it, the next run stops with the same sentence because of `y_time_id`, and it looks as if his correction had no effect.

With the new code the same input on the first rotor card gives two lines first. One is "Rotor mesh 1, motion 3: Y_TIME_ID is 4, but the translation of the first cyclic condition has DY = 0." The other is "Rotor mesh 1, motion 3: PHI_TIME_ID is 5, but the first cyclic condition is a translation." The old sentence and `EXIT(1)` follow, so one run shows everything that is wrong with that motion.

I write the details where the comparisons are made. The alternative is to return a reason code and let the caller turn it into text, but one motion can break the rule in several ways, and the values belong in the text as well. I therefore split the function by condition kind: `translates_with_cyclic` for kind 1 and `turns_with_cyclic` for kinds 2 and 3. Each writes one line per fault and returns whether there was none. `compatible_with_cyclic` keeps the choice between them and still returns true for other kinds and when there is no cyclic condition.

The verdict must not move. For a translation, the old code rejects a non-zero phi id, or a non-zero id along a component that equals 0.0, and the new loop tests the same pairs. For a rotation, the old code accepts only three zero translation ids, a non-zero phi id, a coordinate, an origin of exactly (0, 0, 0) and an `EZ` of exactly (0, 0, 1). The new function raises a fault for the negation of each of these, so it accepts the same set.

Those exact comparisons are tempting to relax. A centre at (0, 0, 5) still lies on the z axis, for example, and the present code refuses it. I leave that alone, because whether the sliding-surface steps can handle such a frame has to be checked separately, and it would change which inputs run. What I can do is make the refusal understandable, so the new line prints the centre (0, 0, 5) as not being the origin.

Exactness also decides the number format. An `EZ[2]` of 0.9999999999999999 fails the comparison with 1.0, yet `%g` would print it as 1, and the user would read that the axis (0, 0, 1) is not the z axis (0, 0, 1). I use `%.17g`, which tells any two different doubles apart. The price is that a centre of 0.1 is printed as 0.10000000000000001, which is ugly but honest.

When a rotational condition meets a motion whose `phi_time_id` is 0, I report that and return before looking at the coordinate. Without a rotation, the centre and axis mean nothing, and a remark about them would mislead. Translation ids that are non-zero are reported before that point, since they are faults in either case.

The one-directional rule has its own trap. It is checked inside the loop that resolves the motions, so the natural way to report every bad motion is to count faults and stop after the loop. However, `time_evolution_pointer` stops the run on an unknown id. An input with an invalid first motion and an unknown time id in the second would then end with the second error instead of the one it ends with today. I want the stop to stay where it is.

So at the first invalid motion I call `report_undirected_motions(i)`, which looks through the rest of the table by the time ids alone. An id of 0 gives a null time function, and any other id either resolves or stops the run, so counting non-zero ids is equivalent to counting the resolved components. Starting at `i` is enough, because the motions before it have already passed the same test. Motion 1 with `X_TIME_ID` 2 and `Z_TIME_ID` 3, followed by motion 2 with no time id, now yields one line for each. Today it yields only the general sentence.

Rotor motions are different, because the check runs while the rotor cards are still being read. I keep the stop at the first incompatible rotor, with all of its faults. Going on would mean reading further cards after a known error, and a malformed one could then end the run in place of the incompatibility. The rotor number comes from the loop index plus one, which agrees with how `rotor_motions` is documented: entry n-1 belongs to rotor mesh n.

Motion ids are probably not checked for uniqueness, so the one-directional report also gives the position of the motion in the section. Both reports need the column names beside the ids, hence one small table and `component_time_id`, ordered like the directions 1 to 4. The only new header is `<string>`. All lines go through `error_message`, so they reach standard error and the check file exactly as the general sentences do.

Tests should pin the translation example with both of its lines, a rotational condition with an off-origin centre, and a rotational condition with `phi_time_id` 0 that says nothing about the axis. A further case needs two invalid motions, with an unknown time id in the second, to show that the stop still comes from the first. Each should also check that the old sentence comes last and that the exit code is 1. Compatible motions should write nothing at all.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/allocate.h"
 #include "core/coordinate.h"
@@ -36,6 +37,16 @@
   return major > 7 || (major == 7 && minor >= 9);
 }
 
+// The TIME_ID columns of the motion card, in the order of the directions 1
+// to 4.
+const char *const time_id_columns[4] = {"X_TIME_ID", "Y_TIME_ID", "Z_TIME_ID", "PHI_TIME_ID"};
+
+// The time id of the motion in column k (0: none).
+int component_time_id(const _MOTION *m, int k) {
+  const int ids[4] = {m->x_time_id, m->y_time_id, m->z_time_id, m->phi_time_id};
+  return ids[k];
+}
+
 void read_motion_card(_MOTION *m) {
   _FFILE *in = ffile_control_input;
   auto ids_valid = [m] { return m->motion_id >= 1 && m->x_time_id >= 0 && m->y_time_id >= 0 && m->z_time_id >= 0 && m->phi_time_id >= 0; };
@@ -59,26 +70,70 @@
   m->coordinate = create_coordinate_with_z_axis(c[0], c[1], c[2], c[3], c[4], c[5]);
 }
 
+// Whether the motion only moves along the non-zero components of the
+// translation c. Writes a line, begun with who, for each fault.
+bool translates_with_cyclic(const _MOTION *m, const _CYCLIC &c, const char *who) {
+  const double shift[3] = {c.DX, c.DY, c.DZ};
+  const char *const shift_names[3] = {"DX", "DY", "DZ"};
+  bool fits = true;
+  for (int k = 0; k < 3; ++k) {
+    const int id = component_time_id(m, k);
+    if (id == 0 || shift[k] != 0.0) continue;
+    error_message("%s%s is %d, but the translation of the first cyclic condition has %s = 0.\n", who,
+                  time_id_columns[k], id, shift_names[k]);
+    fits = false;
+  }
+  if (m->phi_time_id != 0) {
+    error_message("%sPHI_TIME_ID is %d, but the first cyclic condition is a translation.\n", who, m->phi_time_id);
+    fits = false;
+  }
+  return fits;
+}
+
+// Whether the motion only turns, about the global z axis through the origin.
+// Writes a line, begun with who, for each fault. The centre and the axis are
+// compared exactly, so they are written with all their digits.
+bool turns_with_cyclic(const _MOTION *m, const char *who) {
+  bool fits = true;
+  for (int k = 0; k < 3; ++k) {
+    const int id = component_time_id(m, k);
+    if (id == 0) continue;
+    error_message("%s%s is %d, but the first cyclic condition is a rotation about the z axis.\n", who,
+                  time_id_columns[k], id);
+    fits = false;
+  }
+  if (m->phi_time_id == 0) {
+    error_message("%sPHI_TIME_ID is 0, but the first cyclic condition is a rotation about the z axis.\n", who);
+    return false;
+  }
+  const _COORDINATE *cs = m->coordinate;
+  if (cs == nullptr) {
+    error_message("%sthe rotation has no centre and axis.\n", who);
+    return false;
+  }
+  if (cs->origin[0] != 0.0 || cs->origin[1] != 0.0 || cs->origin[2] != 0.0) {
+    error_message("%sthe centre of rotation (%.17g, %.17g, %.17g) is not the origin.\n", who, cs->origin[0],
+                  cs->origin[1], cs->origin[2]);
+    fits = false;
+  }
+  if (cs->EZ[0] != 0.0 || cs->EZ[1] != 0.0 || cs->EZ[2] != 1.0) {
+    error_message("%sthe axis of rotation (%.17g, %.17g, %.17g) is not the z axis (0, 0, 1).\n", who, cs->EZ[0],
+                  cs->EZ[1], cs->EZ[2]);
+    fits = false;
+  }
+  return fits;
+}
+
 // A rotor motion must move as the first cyclic condition allows: along the
 // translation's non-zero components, or about the global z axis through
-// the origin for a rotational condition.
-bool compatible_with_cyclic(const _MOTION *m) {
+// the origin for a rotational condition. What breaks the rule is written
+// with the number of the rotor mesh (from 1) and the motion's id.
+bool compatible_with_cyclic(const _MOTION *m, int rotor) {
   if (cyclics.number <= 0 || cyclics.cyclic == nullptr) return true;
   const _CYCLIC &c = cyclics.cyclic[0];
-  if (c.kind == 1) {
-    if (m->phi_time_id != 0) return false;
-    if (c.DX == 0.0 && m->x_time_id != 0) return false;
-    if (c.DY == 0.0 && m->y_time_id != 0) return false;
-    if (c.DZ == 0.0 && m->z_time_id != 0) return false;
-    return true;
-  }
-  if (c.kind == 2 || c.kind == 3) {
-    if (m->x_time_id != 0 || m->y_time_id != 0 || m->z_time_id != 0 || m->phi_time_id == 0) return false;
-    const _COORDINATE *cs = m->coordinate;
-    if (cs == nullptr) return false;
-    return cs->origin[0] == 0.0 && cs->origin[1] == 0.0 && cs->origin[2] == 0.0 && cs->EZ[0] == 0.0 &&
-           cs->EZ[1] == 0.0 && cs->EZ[2] == 1.0;
-  }
+  const std::string who = "Rotor mesh " + std::to_string(rotor) + ", motion " + std::to_string(m->motion_id) + ": ";
+  if (c.kind == 1) return translates_with_cyclic(m, c, who.c_str());
+  if (c.kind == 2 || c.kind == 3) return turns_with_cyclic(m, who.c_str());
   return true;
 }
 
@@ -98,10 +153,33 @@
     _MOTION *m = motion_pointer(id);
     if (calculation.AC != 0) m->suberi_s = slip;
     rotor_motions[n] = m;
-    if (!compatible_with_cyclic(m)) {
+    if (!compatible_with_cyclic(m, n + 1)) {
       error_message("cyclic data and motion data are incompatible. Job is stopped.\n");
       EXIT(1);
     }
+  }
+}
+
+// Writes a line for every motion from position first on that does not have
+// exactly one component. Goes by the time ids as read: the motions after the
+// first faulty one are not linked yet.
+void report_undirected_motions(int first) {
+  for (int i = first; i < no_motions; ++i) {
+    const _MOTION *m = &motions[i];
+    int given = 0;
+    std::string columns;
+    for (int k = 0; k < 4; ++k) {
+      const int id = component_time_id(m, k);
+      if (id == 0) continue;
+      if (given++ > 0) columns += ", ";
+      columns += std::string(time_id_columns[k]) + " " + std::to_string(id);
+    }
+    if (given == 1) continue;
+    if (given == 0)
+      error_message("Motion %d (number %d in the section) has no TIME_ID; it must have one.\n", m->motion_id, i + 1);
+    else
+      error_message("Motion %d (number %d in the section) has %s; it must have only one.\n", m->motion_id, i + 1,
+                    columns.c_str());
   }
 }
 
@@ -167,6 +245,7 @@
     if (present == 1) continue;
     m->direction = 0;
     if (calculation.mesh_motion == 1 || calculation.dynamic_motion != 0) {
+      report_undirected_motions(i);
       error_message("MOTION data is invalid. Motion must be one directional. Job is stopped.\n");
       EXIT(1);
     }
